The code that builds a page's `annots`, `attrs` and `resources` repeats the same setup. Each builder finds the document that shares values, creates a bound and decides between a shared and an unshared conversion. The annotation and attribute builders also wire up shared references by hand. These pieces must agree, yet nothing ties them together, so a later change to one builder can easily miss another. Please give this setup and the shared-or-not decision a single home that all three builders use. What Python code sees must stay the same: values, object sharing between pages, and limits.

Three functions here turn a page's PDF objects into Python values: `build_annots`, `build_attrs` and `build_resources`. Each one needs to know which `PyPDFDocument` keeps the shared values, which `ValueBudget` the work counts against, and whether the value at hand has a `SharedKey`. Today each function gathers those facts for itself, in slightly different words, and then passes them on as separate arguments.

The clearest repetition is between `build_annots` and `build_attrs`. Both create a `ValueBudget` with `limits::kMaxConvertedValuesPerPage` and call `sharing_document(p)`. Both then declare a `std::optional<PageRefValues>`, fill it only when `owner` is not null, and derive a `SharedRefValues*` from it. That makes four related locals in each function. They are only correct together: a `shared` pointer that came from a different owner than the key lookup would be a mistake that the compiler accepts.

The second repetition is the decision itself. All three functions compute a key only if `owner` is set, then call `shared_unit` when there is a key and the plain `convert` otherwise. In `build_annots` and `build_attrs` this is a conditional expression that dereferences `*owner` on one side. That is safe only because the key cannot exist without an owner, and a reader has to go back several lines to confirm it. `build_resources` says the same thing with an early return.

I want one object that stands for a single build of a page's values. `PageConversion` takes the page, finds the owner, creates the bound and sets up `PageRefValues` when there is an owner. It offers `unit`, which takes an optional key and a conversion. If there is no owner or no key, `unit` converts under the page's bound; otherwise it goes through `shared_unit`. The owner check and the dereference then sit on adjacent lines.

Because `unit` checks the owner, callers no longer need to guard the key computation. The key functions take the PDF objects and, for attributes, the page-tree node and the name, but never the owner, so computing a key that ends up unused costs little and has no side effect. This affects only pages that have no sharing document. I prefer that small cost to repeating `owner ? ... : std::nullopt` at each call.

The obvious alternative is to make `PageRefValues` do all of this, since it already holds the page and the document. I decide against it, because its job is to implement the `SharedRefValues` interface and it takes a `PyPDFDocument&`. To cover pages without an owner, that reference would have to become nullable, and `find` and `keep` would then need to consider a case that can never reach them. Keeping it as an optional member leaves it as it is.

Another option is a helper function that returns the owner, the bound and the reference values as a struct. It would remove the repeated declarations but leave the choice between `shared_unit` and `convert` with the callers, and that choice is the part most easily written wrongly. A class also lets me delete the copy operations. A copied bound would count separately from its source, and no builder should do that by accident.

The annotation key deserves its own function. The loop in `build_annots` first asks `shared_key` for a key. If there is none and the array itself is named by a reference, it builds an `ArrayItem` key from the array's object number and the item's index. That is a rule about identity, not about conversion, and `build_resources` already gets its key from `shared_resources_key`. With `annotation_key` beside it, the loop only has to convert, append and store.

Take an annotation array that pages name as object 12, whose item at index 3 is a dictionary written in place. `shared_key` receives a null node and probably gives no key for such an item. The present code then builds a key with `SharedKind::Annotation`, `SharedBy::ArrayItem`, object number 12 and index 3, and calls `shared_unit`. `annotation_key` builds those same four fields, and `unit` passes them to `shared_unit` with the same bound. If the array is written directly in the page, `array_ref` is null, and both versions convert the item for that page alone.

Now take a page whose `sharing_document` result is null. Today `key` stays empty, `shared` is null and every annotation goes through `convert(&budget)`. With the new class, `refs()` returns null, and `unit` ignores whatever key it is given and calls `convert(&budget_)`. The budget starts from the same constant, so the conversion receives the same inputs. The index guard also keeps its meaning: an index above `UINT32_MAX` gives no `ArrayItem` key.

The counts need care. `build_annots` saves `budget.used` in `p.annots_counted`, and `annots_entry` charges that number to the budget of `attrs`. If the annotations made 500 values, the `attrs` bound must count 500 before the other entries continue. I therefore give `PageConversion` a `counted` accessor and a `charge` method. `build_annots` and `build_attrs` each construct their own instance, so the two bounds stay separate and the 500 values are charged exactly once.

In `build_resources` the bound is a default `ValueBudget` today, while `PageConversion` uses the page limit. The `convert` lambda there ignores its budget argument, and its comment says that it charges nothing, so the size of the bound has no effect as long as it is above zero. The page limit is surely not zero, since otherwise `attrs` could expand no reference either. A second constructor argument only for this function would suggest a difference that does not exist.

The branch order in `build_attrs` must stay. An own "Annots" entry with converted items goes to `annots_entry`. An entry given by reference, other than "Parent", converts without a key of its own, because the reference values already share it. Passing `std::nullopt` to `unit` expresses that directly, and the comment explaining it remains true. I construct the conversion after `build_annots` has run, which is harmless because the two share only what is stored on the page and in its document's shared values.

Tests should pin behaviour rather than the class. Two live pages that name one resource dictionary should return the same `resources` object. Pages that name one annotation array should get identical annotation objects, for items written in place as well as for items given by reference. Each non-None item of `attrs["Annots"]` should be the very object found in `annots`. A page with many annotations that reach large objects should still leave references unexpanded at the same point. Existing tests probably cover much of this and should pass untouched.

@@ -155,6 +155,53 @@
   return key;
 }
 
+// The key under which pages share one annotation, item `index` of an annotation array: the
+// reference that names the item, or, for an item written in place, the reference that names
+// the whole array (`array_ref`, null for an array written in the page) with the item's index.
+std::optional<SharedKey> annotation_key(const PDFObject& item, const PDFObjRef* array_ref,
+                                        std::size_t index) {
+  if (std::optional<SharedKey> key = shared_key(SharedKind::Annotation, item, nullptr)) return key;
+  if (array_ref == nullptr || index > UINT32_MAX) return std::nullopt;
+  return SharedKey{SharedKind::Annotation, SharedBy::ArrayItem, array_ref->objid,
+                   static_cast<std::uint32_t>(index)};
+}
+
+// One build of a page's values (its annotations, its `attrs` or its `resources`): the document
+// that shares values between its pages, when the page has one, the bound the build counts
+// against, and the shared values of the references it meets. Each build makes its own, so that
+// `annots` and `attrs` are bounded apart.
+class PageConversion {
+ public:
+  explicit PageConversion(PyPDFPage& p) : page_(p), owner_(sharing_document(p)) {
+    if (owner_ != nullptr) refs_.emplace(page_, *owner_);
+  }
+  PageConversion(const PageConversion&) = delete;
+  PageConversion& operator=(const PageConversion&) = delete;
+
+  // Null when the page has no document that shares values.
+  PyPDFDocument* owner() const { return owner_; }
+  // What shares the references met inside a value, in annotations as in `attrs`: values naming
+  // one large object hold one value of it, not a copy each. Null without an owner.
+  SharedRefValues* refs() { return refs_ ? &*refs_ : nullptr; }
+  // The values made so far, and values made elsewhere that count as made here.
+  std::size_t counted() const { return budget_.used; }
+  void charge(std::size_t n) { budget_.charge(n); }
+
+  // One unit of the page's values: shared with the other pages under `key`, or converted for
+  // this page alone where there is no key or no document to share it.
+  template <typename Convert>
+  py::object unit(std::optional<SharedKey> key, Convert convert) {
+    if (owner_ == nullptr || !key) return convert(&budget_);
+    return shared_unit(page_, *owner_, std::move(*key), budget_, convert);
+  }
+
+ private:
+  PyPDFPage& page_;
+  PyPDFDocument* owner_;
+  ValueBudget budget_{limits::kMaxConvertedValuesPerPage};
+  std::optional<PageRefValues> refs_;
+};
+
 // Converts every item of the page's annotation array, once: `annots` lists those that are not
 // None, and attrs["Annots"] holds all of them in place, so that each annotation is one object
 // in both. Kept only where the page's /Annots resolves to an array.
@@ -162,7 +209,7 @@
   if (p.annots_list) return;
   py::list out;
   py::object all;
-  ValueBudget budget{limits::kMaxConvertedValuesPerPage};
+  PageConversion conversion(p);
   SharedObject hold;
   const PDFObject* annots = p.core->annots();
   const PDFArray* items = nullptr;
@@ -171,12 +218,6 @@
     if (resolved) items = (*resolved)->if_array();
   }
   if (items != nullptr) {
-    PyPDFDocument* owner = sharing_document(p);
-    // References met inside the annotations are shared as they are in `attrs`: annotations
-    // naming one large object hold one value of it, not a copy each.
-    std::optional<PageRefValues> refs;
-    if (owner != nullptr) refs.emplace(p, *owner);
-    SharedRefValues* shared = refs ? &*refs : nullptr;
     // The items of an array that pages name by reference are shared through it.
     const PDFObjRef* array_ref = annots->if_ref();
     py::tuple converted(items->size());
@@ -186,24 +227,17 @@
         VisitedSet visited;
         ConvertOptions options = kPageValues;
         options.whole_shared_apart = true;
-        return pdf_object_to_py_internal(item, p.doc.get(), visited, options, p.py_doc, b, shared);
+        return pdf_object_to_py_internal(item, p.doc.get(), visited, options, p.py_doc, b,
+                                         conversion.refs());
       };
-      std::optional<SharedKey> key;
-      if (owner != nullptr) {
-        key = shared_key(SharedKind::Annotation, item, nullptr);
-        if (!key && array_ref != nullptr && i <= UINT32_MAX) {
-          key = SharedKey{SharedKind::Annotation, SharedBy::ArrayItem, array_ref->objid,
-                          static_cast<std::uint32_t>(i)};
-        }
-      }
-      py::object v = key ? shared_unit(p, *owner, std::move(*key), budget, convert) : convert(&budget);
+      py::object v = conversion.unit(annotation_key(item, array_ref, i), convert);
       if (!v.is_none()) out.append(v);
       PyTuple_SET_ITEM(converted.ptr(), static_cast<Py_ssize_t>(i), v.release().ptr());
     }
     all = std::move(converted);
   }
   if (p.annots_list) return;  // another build, run meanwhile by Python code, came first
-  p.annots_counted = budget.used;
+  p.annots_counted = conversion.counted();
   p.annots_items = std::move(all);
   p.annots_list = std::move(out);
 }
@@ -222,9 +256,9 @@
 // in its place, charged to the bound of `attrs` as the values `annots` made for them. An
 // array that pages name by reference is one list on the pages that got the same annotations
 // from it.
-py::object annots_entry(PyPDFPage& p, PyPDFDocument* owner, const PDFObject& value,
-                        ValueBudget& budget) {
-  budget.charge(p.annots_counted);
+py::object annots_entry(PyPDFPage& p, PageConversion& conversion, const PDFObject& value) {
+  conversion.charge(p.annots_counted);
+  PyPDFDocument* owner = conversion.owner();
   py::handle items = p.annots_items;
   auto own_list = [&] {
     py::list out(PyTuple_GET_SIZE(items.ptr()));
@@ -271,39 +305,29 @@
   auto convert = [&](ValueBudget*) -> py::object {
     return pdf_dict_to_py_toplevel(*p.core->resources, p.doc.get(), {false, false}, p.py_doc);
   };
-  PyPDFDocument* owner = sharing_document(p);
-  std::optional<SharedKey> key = owner ? shared_resources_key(*p.core) : std::nullopt;
-  if (!key) return convert(nullptr);
-  ValueBudget budget;
-  return shared_unit(p, *owner, std::move(*key), budget, convert);
+  return PageConversion(p).unit(shared_resources_key(*p.core), convert);
 }
 
 py::object build_attrs(PyPDFPage& p) {
-  ValueBudget budget{limits::kMaxConvertedValuesPerPage};
-  PyPDFDocument* owner = sharing_document(p);
   // The annotations first, which attrs["Annots"] holds.
   if (p.core->annots() != nullptr) build_annots(p);
-  std::optional<PageRefValues> refs;
-  if (owner != nullptr) refs.emplace(p, *owner);
-  SharedRefValues* shared = refs ? &*refs : nullptr;
+  PageConversion conversion(p);
   py::dict out;
   p.core->for_each_attr([&](std::string_view name, const PDFPage::Attr& a) {
     auto convert = [&](ValueBudget* b) {
       return pdf_entry_to_py_toplevel(name, *a.value, p.doc.get(), kPageValues, p.py_doc, b,
-                                      shared);
+                                      conversion.refs());
     };
     py::object v;
     if (name == "Annots" && a.node == nullptr && p.annots_items) {
-      v = annots_entry(p, owner, *a.value, budget);
+      v = annots_entry(p, conversion, *a.value);
     } else if (a.value->if_ref() != nullptr && name != "Parent") {
       // Shared through the reference itself, like every reference inside the page's values;
       // expanded under a bound of its own and counted in full against the page's, or, once
       // the page's is spent, left a reference whole.
-      v = convert(&budget);
+      v = conversion.unit(std::nullopt, convert);
     } else {
-      std::optional<SharedKey> key =
-          owner ? shared_key(SharedKind::AttrsEntry, *a.value, a.node, name) : std::nullopt;
-      v = key ? shared_unit(p, *owner, std::move(*key), budget, convert) : convert(&budget);
+      v = conversion.unit(shared_key(SharedKind::AttrsEntry, *a.value, a.node, name), convert);
     }
     if (PyDict_SetItem(out.ptr(), pdf_key_to_py(name).ptr(), v.ptr()) != 0)
       throw py::error_already_set();
